A script line such as `#include <Res\Strings.rc>` is passed on as written, so its backslashes and letter case are not matched to the real file, while the quoted form is. Angle-bracket includes should find files in the same folders as quoted ones do, so that such scripts build here unmodified.

`withRealInclude` exists because scripts name files with backslashes or in a case that differs from the file's. It only recognises a name between double quotes: `open` comes from `line.find('"')`, and when there is no quote, both `open` and `close` are `npos` and the line is returned unchanged. An angle-bracket include therefore never reaches `findFile`. With a folder `/src/app` that holds `res/strings.rc`, the line `#include <Res\Strings.rc>` stays exactly that today, and the preprocessor most likely fails to find it on a case-sensitive file system. The quoted spelling of the same name becomes `#include "/src/app/res/strings.rc"`.

The fix is to let the first quote or `<` open the name and to look for the matching closing character, `"` or `>`. The loop over `folders` then serves both forms. The result has to be written in quotes even when the author used angle brackets. An include folder may be relative, say `inc`, and the path found would then be something like `inc/strings.rc`. Between angle brackets the preprocessor would search for that path below its include folders and not in the working folder, so an include that resolves today could break. For a quoted line the result is the same text as before.

A system header such as `<windows.h>` that exists in none of the folders still falls through to `return line`, as does a line with `<` but no `>`. One consequence is deliberate: if a script says `<string.h>` and a project folder holds `String.h`, the project's file is now taken. That is how a case-insensitive file system would resolve it when the folder is searched first, and quoted names already behave that way.

A test should pin down an angle-bracket include with backslashes and different case, the same include through a relative include folder, and a header that is in none of the folders and keeps its line. In `#include <a.h> // "b.h"` the name is now `a.h`, whereas the present code picks `b.h` out of the comment, so that line deserves a case too.

@@ -33,20 +33,26 @@
     return fs::path(output).concat(extension);
 }
 
-// Paths that an `#include` line of the script may mean: with backslashes, or in another case than the file's.
+// Paths that an `#include` line of the script may mean, in quotes or angle brackets: with backslashes, or in another
+// case than the file's. The line comes back with the path that was found, always in quotes.
 std::string withRealInclude(const std::string& line, const std::vector<fs::path>& folders) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] != '#' || line.find("include", start) == std::string::npos) {
         return line;
     }
-    const std::size_t open = line.find('"');
-    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    const std::size_t open = line.find_first_of("\"<");
+    if (open == std::string::npos) {
+        return line;
+    }
+    const std::size_t close = line.find(line[open] == '<' ? '>' : '"', open + 1);
     if (close == std::string::npos) {
         return line;
     }
     for (const fs::path& folder : folders) {
         if (const fs::path found = findFile(folder, line.substr(open + 1, close - open - 1)); !found.empty()) {
-            return line.substr(0, open + 1) + found.string() + line.substr(close);
+            // A path below a relative folder starts at the working folder, where the preprocessor does not look for
+            // names in angle brackets.
+            return line.substr(0, open) + '"' + found.string() + '"' + line.substr(close + 1);
         }
     }
     return line;
